The window tests for Settings say little about what surrounds a confirmed action. Nothing checks that turning down the alert for clearing the credentials or resetting the warehouse leaves everything as it was. Nothing checks a failed reset once its tab has been left, either before it ends or after it has shown its message. These are ordinary things to do in the window, and a regression in them would go unnoticed. Please cover them in the real main window, including what Settings says when it is opened again, and keep the existing checks.

The present tests follow a straight path: press a button in Settings, take the alert, press its confirm button, and look at the outcome. The clearing test ends with both flags lowered, and the failed reset test ends with an error message in the tab that asked for it. Neither test turns the alert down, and neither leaves Settings once a reset has been asked for.

The first gap matters because both actions are destructive. If dismissing the alert ever took the same route as confirming it, the credentials or the warehouse would be lost, and both existing tests would still pass. A check for this has to assert that state is unchanged, which the existing tests do only for a reset that the settings file refused.

The second gap concerns the life of the tab. The dashboard builds a tab's view anew on each selection and tears down the one left behind after a short delay, while the model drops a result whose context object is gone. A reset can therefore outlive the tab that asked for it. The window still has to end in a sensible state, although nobody is left to show the message.

The third gap is the return to Settings after a failure. The message belongs to one SettingsTab object, so a newly built tab should start without it. That the apps are unknown is different, because it follows from the model's bootstrapError. A newly built tab should therefore still say so, and checking both together separates an outcome from a lasting state.

I extend the failed reset test for the return, because it already reaches both failures. When the settings file refuses the reset, the tab shows the text beginning "The warehouse was not reset", and the test currently stops there. With the new lines it goes to Overview and back, expects a different SettingsTab, and expects message() to hold nothing. When the new file cannot be made, the steps are the same, and the new tab must also contain appsUnknownLabel.

I assert the label only for the second failure. In the refused case the warehouse stays open and bootstrapError is empty, so the label is probably absent there. The existing checks do not establish that, however, and I prefer not to pin down how the tab builds its rows. The message check holds for both cases, so it sits outside the condition.

The dismissal test runs once for clearButton and once for resetButton, each time with a fresh model and window, so an alert from the first round cannot be mistaken for the second one. It calls reject() on the QMessageBox, which is what Escape does for a dialog. I do not look up a cancel button by name, because the existing tests rely only on the name confirmButton.

For clearButton, the example input is a model with both flags raised and the app Alpha tracked. After reject(), the flags must still be true, the tracked apps must still be that one app, and warehouse() must return the same pointer. For resetButton the same values are expected, and isResettingWarehouse() must be false. The root view and the Settings tab must also be the same objects as before.

The test of the abandoned reset uses the failure in which the new file cannot be made, because that one leaves a mark on the model. The test confirms the alert, switches to Overview straight away, and waits until the old tab is gone, no reset is running and bootstrapError is set. Waiting only for isResettingWarehouse() to be false would be weaker, since that could hold before the reset has begun. The refused failure leaves no such mark, so I do not use it here.

At the end of that test I check the root view's choice and fetch the dashboard again, instead of insisting on the same dashboard object. The existing test already insists on that object for a reset watched from Settings. Here the question is where the window ends up and whether a Settings tab opened afterwards knows about the failure. Opening it must show appsUnknownLabel although the first tab never lived to report anything.

These cases need the same preparation as the existing one, so I move it into small helpers. One opens the warehouse, saves the tracked app and raises both flags, and it returns the app so that the later comparison against trackedApps() reads as before. Another redirects the warehouse path through a plain file once a shared flag is set. The remaining two open an alert from a named button and confirm it.

The alternative is to add more branches to the loop over refusedBySettings. That loop already selects the dependencies and the final checks by one Boolean, and further switches for leaving early or dismissing would make each case hard to follow. A full fixture class would hide the order in which model and window are created, and that order matters because the window refers to the model. Plain functions keep it in each test.

The moved path function must behave as it does now. While the flag is false, it calls the previous function and gives the good path. Once the flag is true, it gives warehouse.sqlite below not-a-folder, which is an ordinary file, so nothing can be created there. The flag stays in a shared pointer because the function outlives the call that installs it, and the test still sets it just before pressing resetButton.

The existing assertions stay as they are, including the null check on the alert before it is confirmed. The helper returns the pointer instead of asserting itself, because a fatal gtest assertion inside a function returns only from that function. The opening comment and the one above the failed reset test also need to say what is now covered. The helpers name std::filesystem::path and std::shared_ptr directly, so I include their standard headers.

@@ -1,10 +1,14 @@
 // The Data and Settings tabs inside the real main window: the Data tab's
 // empty state opens Settings, clearing the credentials from Settings sends
 // the window back to onboarding without tripping over the tab that asked for
-// it, and a failed reset shows in the tab that asked for it.
+// it, and a failed reset shows in the tab that asked for it. An alert turned
+// down changes nothing, and a reset whose tab was left still ends in a window
+// that knows about it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QDir>
 #include <QMessageBox>
@@ -35,6 +39,36 @@
 using qelt::AppModel;
 using qelt::AppModelTesting;
 
+// A set-up user: an open warehouse that tracks the app handed back, with
+// onboarding done and credentials present.
+qelt::QeltAppSummary setUpUser(AppModel& model) {
+    const qelt::QeltAppSummary app{"100", "Alpha", "com.example.alpha", std::nullopt};
+    AppModelTesting::openWarehouse(model);
+    model.saveTrackedApps({app});
+    AppModelTesting::setHasCompletedOnboarding(model, true);
+    AppModelTesting::setCredentialsPresent(model, true);
+    return app;
+}
+
+// Once `broken` is set, the warehouse's path leads through a plain file, so
+// no new warehouse can be made there.
+void addBreakablePath(qelt::AppModelDependencies& deps, const QTemporaryDir& dir, std::shared_ptr<bool> broken) {
+    std::ofstream(dir.filePath(QStringLiteral("not-a-folder")).toStdString()) << "x";
+    deps.warehousePath = [good = deps.warehousePath, broken, folder = dir.path().toStdString()] {
+        return *broken ? std::filesystem::path(folder) / "not-a-folder" / "warehouse.sqlite" : good();
+    };
+}
+
+// Presses a button of the Settings tab: the alert it opens, null for none.
+QMessageBox* openAlert(QWidget& settings, const QString& button) {
+    settings.findChild<QPushButton*>(button)->click();
+    return settings.findChild<QMessageBox*>(QStringLiteral("confirmAlert"));
+}
+
+void confirm(QMessageBox& alert) {
+    alert.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+}
+
 TEST(SettingsInWindow, DataEmptyStateOpensSettingsAndClearingReturnsToOnboarding) {
     test::app();
     QTemporaryDir dir;
@@ -58,10 +92,9 @@
     ASSERT_EQ(dashboard->detailView()->objectName(), QStringLiteral("settingsTab"));
 
     QWidget* settings = dashboard->detailView();
-    settings->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
-    auto* alert = settings->findChild<QMessageBox*>(QStringLiteral("confirmAlert"));
+    auto* alert = openAlert(*settings, QStringLiteral("clearButton"));
     ASSERT_NE(alert, nullptr);
-    alert->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    confirm(*alert);
     ASSERT_TRUE(test::waitUntil([&] {
         QWidget* current = w.rootView()->current();
         return current && current->objectName() == QStringLiteral("onboardingFlowView");
@@ -70,11 +103,43 @@
     EXPECT_FALSE(model.hasCompletedOnboarding());
 }
 
+// Turning the alert down leaves the window in the same Settings tab, with the
+// credentials, the apps and the warehouse as they were.
+TEST(SettingsInWindow, ADismissedAlertChangesNothing) {
+    test::app();
+    for (const QString& button : {QStringLiteral("clearButton"), QStringLiteral("resetButton")}) {
+        SCOPED_TRACE(button.toStdString());
+        QTemporaryDir dir;
+        AppModel model(AppModelTesting::inertDependencies(dir.path().toStdString()));
+        const qelt::QeltAppSummary app = setUpUser(model);
+        const auto warehouse = model.warehouse();
+        MainWindow w(model);
+        w.show();
+        auto* dashboard = w.findChild<MainDashboardView*>();
+        ASSERT_NE(dashboard, nullptr);
+        const QPointer<QWidget> root = w.rootView()->current();
+        dashboard->setTab(korvani::dashboard::DashboardTab::settings);
+        QWidget* settings = dashboard->detailView();
+        auto* alert = openAlert(*settings, button);
+        ASSERT_NE(alert, nullptr);
+        alert->reject();
+        test::settle();
+        ASSERT_EQ(w.rootView()->current(), root.data());
+        EXPECT_EQ(dashboard->detailView(), settings);
+        EXPECT_TRUE(model.credentialsPresent());
+        EXPECT_TRUE(model.hasCompletedOnboarding());
+        EXPECT_FALSE(model.isResettingWarehouse());
+        EXPECT_EQ(model.warehouse(), warehouse);
+        EXPECT_EQ(model.trackedApps(), std::vector<qelt::QeltAppSummary>{app});
+    }
+}
+
 // A reset that fails says why in the Settings tab that asked for it, and the
 // window never leaves that tab (no "Opening…", no Overview): a reset the
 // settings file refused (its file cannot be written: nothing stops, the apps
 // stay), and one whose new file cannot be made (the recovery's start-up runs
 // behind the tab and fails too, so the tab then says the apps are unknown).
+// Settings opened again has no message left, but unknown apps stay unknown.
 TEST(SettingsInWindow, AFailedResetSaysWhyWhereItWasAsked) {
     // Its screenshots show the window as the app draws it.
     theme::applyAppTheme(test::app());
@@ -90,19 +155,12 @@
                 QSettings(qelt::settingsOrganizationName(), qelt::settingsApplicationName()).fileName()));
             deps.defaults = qelt::makeSystemUserDefaults();
         } else {
-            deps.warehousePath = [good = deps.warehousePath, broken, folder = dir.path().toStdString()] {
-                return *broken ? std::filesystem::path(folder) / "not-a-folder" / "warehouse.sqlite" : good();
-            };
-            std::ofstream(dir.filePath(QStringLiteral("not-a-folder")).toStdString()) << "x";
+            addBreakablePath(deps, dir, broken);
         }
         // Stored credentials: the recovery's start-up reads them again.
         qelt::CredentialStore(deps.secrets).save(qelt::test::TestKeys::credentials());
         AppModel model(std::move(deps));
-        AppModelTesting::openWarehouse(model);
-        const qelt::QeltAppSummary app{"100", "Alpha", "com.example.alpha", std::nullopt};
-        model.saveTrackedApps({app});
-        AppModelTesting::setHasCompletedOnboarding(model, true);
-        AppModelTesting::setCredentialsPresent(model, true);
+        const qelt::QeltAppSummary app = setUpUser(model);
         const auto warehouse = model.warehouse();
         MainWindow w(model);
         w.resize(1100, 760);
@@ -117,10 +175,9 @@
         QObject::connect(&model, &AppModel::startingUpChanged, [&] { ++announced; });
 
         *broken = true;
-        settings->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
-        auto* alert = settings->findChild<QMessageBox*>(QStringLiteral("confirmAlert"));
+        auto* alert = openAlert(*settings, QStringLiteral("resetButton"));
         ASSERT_NE(alert, nullptr);
-        alert->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        confirm(*alert);
         ASSERT_TRUE(test::waitUntil([&] { return !model.isResettingWarehouse() && (!settings || settings->message()); }));
         ASSERT_TRUE(settings) << "the tab that asked for the reset is gone";
         EXPECT_EQ(w.rootView()->current(), root.data());
@@ -141,7 +198,49 @@
             ASSERT_TRUE(model.bootstrapError());
             EXPECT_TRUE(settings->findChild<QWidget*>(QStringLiteral("appsUnknownLabel")));
         }
+
+        dashboard->setTab(korvani::dashboard::DashboardTab::overview);
+        dashboard->setTab(korvani::dashboard::DashboardTab::settings);
+        auto* reopened = qobject_cast<SettingsTab*>(dashboard->detailView());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, settings.data());
+        EXPECT_FALSE(reopened->message());
+        if (!refusedBySettings) {
+            EXPECT_TRUE(reopened->findChild<QWidget*>(QStringLiteral("appsUnknownLabel")));
+        }
     }
+}
+
+// A reset goes on when the tab that asked for it is left and torn down: its
+// failure reaches the model, and Settings opened afterwards shows it.
+TEST(SettingsInWindow, AFailedResetOutlivesTheTabThatAskedForIt) {
+    test::app();
+    QTemporaryDir dir;
+    auto deps = AppModelTesting::inertDependencies(dir.path().toStdString());
+    auto broken = std::make_shared<bool>(false);
+    addBreakablePath(deps, dir, broken);
+    qelt::CredentialStore(deps.secrets).save(qelt::test::TestKeys::credentials());
+    AppModel model(std::move(deps));
+    setUpUser(model);
+    MainWindow w(model);
+    w.show();
+    auto* dashboard = w.findChild<MainDashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->setTab(korvani::dashboard::DashboardTab::settings);
+    const QPointer<QWidget> settings = dashboard->detailView();
+
+    *broken = true;
+    auto* alert = openAlert(*settings, QStringLiteral("resetButton"));
+    ASSERT_NE(alert, nullptr);
+    confirm(*alert);
+    dashboard->setTab(korvani::dashboard::DashboardTab::overview);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !settings && !model.isResettingWarehouse() && model.bootstrapError().has_value(); }));
+    EXPECT_EQ(w.rootView()->choice(), korvani::app::RootChoice::dashboard);
+    dashboard = w.findChild<MainDashboardView*>();
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->setTab(korvani::dashboard::DashboardTab::settings);
+    EXPECT_TRUE(dashboard->detailView()->findChild<QWidget*>(QStringLiteral("appsUnknownLabel")));
 }
 
 }  // namespace
